Looking up an address reads the files in very small pieces. Finding the nearest address point makes a separate file read for every 12-byte entry of the cell's point list, so a dense cell costs hundreds of reads, and each pair of name texts takes three. Loading the index also holds the whole mesh table in memory twice, once as raw bytes and once as parsed entries. On a device with slow storage and little memory, both should be much cheaper. Lookup results must stay the same, including the choice between equally near points and the failure answers.

The cost of a lookup sits mostly in the loop of FindNearestPoint. For each index i below count, it calls m_IndexFile.ReadAt for ADDRESS_NAME_POINT_SIZE bytes, parses one candidate and measures its distance. ReadAt takes a position, so each call probably includes a seek, and a seek often discards what the C library has already buffered. The number of file operations therefore grows with the number of points, although the points lie next to each other in one contiguous list.

ReadIndex has the opposite problem. It reads the whole mesh table with a single call, but into a byte vector called entries, and then builds the vector meshes from it. Both vectors are alive until the function returns. Each table entry takes 16 bytes in the file, and an AddressNameMesh, a 32-bit code and a 64-bit position, probably also takes 16 with its padding. The peak is then about twice what the program keeps. With 5000 meshes that is 80,000 raw bytes beside 80,000 parsed bytes.

Both places walk a table of fixed-size records, so I want one helper that serves both. ForEachRecord takes the file, the first position, the number of records and a visitor. It reads up to 256 records into a local buffer, passes each record's bytes to the visitor in file order, and moves on to the next block. The record size is a template argument, so the buffer is a std::array whose size is fixed at compile time: 4096 bytes for mesh entries and 3072 bytes for points.

The simplest alternative for the points is to read the whole list into a vector. That gives one read per lookup, but count is a 16-bit number that can reach 32,767, so one lookup could allocate 393,204 bytes for a moment. This is the kind of temporary copy I want to remove from ReadIndex, so it makes little sense to introduce it here. Fixed blocks need no heap memory at all, and even the largest list takes 128 reads instead of 32,767.

A concrete case shows the difference. Take a cell with 300 points whose list starts at byte 5000. Today the loop makes 300 reads of 12 bytes, the first at 5000 and the last at 8588. With blocks there are two reads: 3072 bytes at 5000 for the first 256 points, then 528 bytes at 8072 for the remaining 44. The second read ends at 8600, exactly where the last of the 300 small reads ends today, so the same bytes are covered.

The choice of the nearest point must not change. Today the test is i == 0 || distance < nearest: the first point is always taken, and the strict comparison keeps the earlier of two equally near points. The visitor does not receive an index, so I replace i == 0 with a flag named first, which is cleared after the first point. The flag lives outside ForEachRecord, so it is not reset when a new block begins. If points 10 and 270 are equally near, point 10 still wins although they come from different blocks.

Failure handling becomes slightly cleaner. Today *nameOffset is written inside the loop, so a failed read halfway through can leave a value there even though the answer is false, and a comment has to warn about it. I keep the best offset in a local nearestName and write *nameOffset only after all blocks have been read. A failed read still gives up the whole cell. The check that count is positive and that the list lies in the file stays in front of the walk, so an empty cell still answers false before any point is read.

In ReadIndex, the entries go straight from each block into meshes, whose capacity is reserved beforehand as it is today. For the 5000 meshes above, the peak falls from about 160,000 bytes to about 80,000 plus the 4096-byte block. The price is 20 reads instead of one, which is a good exchange because the index is probably loaded once for many lookups. Reading this table with a single call into the final vector is not an option, because the file stores code and position without padding.

The result of ReadIndex stays the same in the corner cases. With a mesh count of 0, the loop in ForEachRecord does not run and returns true, so the function still returns 1 with an empty table. If any block cannot be read, it returns 0 while meshes is still a local variable, and m_Meshes does not receive a partial table. Only the final move fills the member, as it does now.

The third place is ReadTextPair, which reads the two length bytes, then text a, then text b. The texts follow each other without a gap, so one read can fetch both once the lengths are known. With offset 500 and lengths 6 and 4, today's reads are 2 bytes at 500, 6 bytes at 502 and 4 bytes at 508. The new ones are 2 bytes at 500 and 10 bytes at 502. A name record refers to three such pairs, so their nine reads become six. Each length is a single byte, so a buffer of 510 bytes always suffices.

The one difference here is how the bytes become text. ReadTextAt does the conversion itself today, whereas the joined read needs CString::FromUtf16Le on the two parts of the buffer. Both are documented as UTF-16LE conversions that ignore an odd last byte, so a length of 5 gives two characters either way. Text b must begin at lengths[0] even when that number is odd, because the file places it there. FromUtf16Le takes a void pointer and a byte count, so that start should be acceptable. It still has to be checked that both conversions treat an embedded NUL alike.

A pair whose second text runs past the end of the file fails today at its third read, after *a has been set. With the joined read it fails before either text is set. The answer is false in both cases. GetNameAt promises its callers an untouched record on failure, and nothing in this change weakens that.

I considered putting the block reading into CBoundedFile, since other data readers probably walk record lists too. That would widen a shared class for a need that I can only establish here, and it would touch more than this reader. A helper in an unnamed namespace solves the problem locally and can move later if a second reader wants it. Two small parsing functions, ParseMesh and ParsePoint, keep the byte offsets in one spot, so that the visitors deal with named fields.

Tests should concentrate on the block boundary. Lists of 256 and 257 points, with the nearest point last, show that a full block and a block of one record are both handled. A list of 300 points with two equally near ones on either side of the boundary pins down that the earlier one wins. An index with more than 256 meshes, looked up by its first and last codes, covers ReadIndex. For the texts, a pair with an odd first length and a pair with both lengths 0 are worth having, along with a pair that is cut off inside text b and must still make the lookup answer 0.

@@ -3,8 +3,9 @@
  * selects an entry of m_Meshes, that entry's cell table in the index file leads to the points of
  * one cell, and the nearest point gives the offset of a name record in the name file. OpenFile has
  * to succeed before ReadIndex, which fills m_Meshes; the constructor runs both in that order.
- * Lookups then read both files on demand. Each step reports failure to its caller, and GetNameAt
- * turns any of them into 0.
+ * Lookups then read both files on demand. Tables are read in blocks of records, and the two texts of
+ * a pair in one piece, so that a lookup costs few reads. Each step reports failure to its caller,
+ * and GetNameAt turns any of them into 0.
  */
 #include "engine/address_name.h"
 
@@ -13,6 +14,51 @@
 #include "platform/base/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Large enough that a dense cell takes a few reads, small enough for a buffer on the stack: 4096
+// bytes of mesh entries or 3072 bytes of points.
+constexpr std::size_t ADDRESS_NAME_RECORDS_PER_BLOCK = 256;
+
+// One entry of a cell's point list.
+struct AddressNamePoint {
+    MapPoint place;
+    std::uint32_t nameOffset;
+};
+
+AddressNameMesh ParseMesh(const std::uint8_t* bytes) {
+    return {ReadUInt32Le(bytes), ReadUInt64Le(bytes + 4)};
+}
+
+AddressNamePoint ParsePoint(const std::uint8_t* bytes) {
+    return {ReadMapPointLe(bytes), ReadUInt32Le(bytes + 8)};
+}
+
+// Calls visit with the bytes of each of count records from the position first, in file order. False
+// as soon as a block cannot be read; the records of the blocks before it have been visited by then.
+template <std::size_t RecordSize, class Visitor>
+bool ForEachRecord(CBoundedFile& file, std::int64_t first, std::size_t count, Visitor visit) {
+    std::array<std::uint8_t, ADDRESS_NAME_RECORDS_PER_BLOCK * RecordSize> block;
+    while (count > 0) {
+        const std::size_t records = std::min(count, ADDRESS_NAME_RECORDS_PER_BLOCK);
+        const std::size_t size = records * RecordSize;
+        if (!file.ReadAt(first, block.data(), size)) {
+            return false;
+        }
+        for (std::size_t at = 0; at < size; at += RecordSize) {
+            visit(block.data() + at);
+        }
+        first += static_cast<std::int64_t>(size);
+        count -= records;
+    }
+    return true;
+}
+
+} // namespace
 
 CAddressName::CAddressName(CNaviCommon* common, CString namePath, CString indexPath) : m_pCommon(common) {
     if (OpenFile(namePath, indexPath) == 0 || ReadIndex() == 0) {
@@ -51,14 +97,14 @@
     if (!m_IndexFile.Holds(first, meshCount, ADDRESS_NAME_MESH_ENTRY_SIZE)) {
         return 0;
     }
-    std::vector<std::uint8_t> entries(std::size_t{meshCount} * ADDRESS_NAME_MESH_ENTRY_SIZE);
-    if (!m_IndexFile.ReadAt(first, entries.data(), entries.size())) {
-        return 0;
-    }
+    // Parsed block by block, so that the table is never in memory twice, as file bytes and as
+    // entries.
     std::vector<AddressNameMesh> meshes;
     meshes.reserve(meshCount);
-    for (std::size_t at = 0; at < entries.size(); at += ADDRESS_NAME_MESH_ENTRY_SIZE) {
-        meshes.push_back({ReadUInt32Le(&entries[at]), ReadUInt64Le(&entries[at + 4])});
+    if (!ForEachRecord<ADDRESS_NAME_MESH_ENTRY_SIZE>(
+            m_IndexFile, first, meshCount,
+            [&meshes](const std::uint8_t* bytes) { meshes.push_back(ParseMesh(bytes)); })) {
+        return 0;
     }
     m_Meshes = std::move(meshes);
     return 1;
@@ -99,34 +145,44 @@
     if (count <= 0 || !m_IndexFile.Holds(list, count, ADDRESS_NAME_POINT_SIZE)) {
         return false;
     }
+    bool first = true;
     double nearest = 0.0;
-    for (std::int16_t i = 0; i < count; ++i) {
-        std::uint8_t candidate[ADDRESS_NAME_POINT_SIZE];
-        // A failed read gives up the whole cell. *nameOffset may already be set by then, so it
-        // counts only when the answer is true.
-        if (!m_IndexFile.ReadAt(list + std::int64_t{i} * static_cast<std::int64_t>(ADDRESS_NAME_POINT_SIZE),
-                                candidate, sizeof candidate)) {
-            return false;
-        }
-        const MapPoint place = ReadMapPointLe(candidate);
-        const double distance = m_pCommon->GetDistance(&point, &place);
+    std::uint32_t nearestName = 0;
+    const auto compare = [&](const std::uint8_t* bytes) {
+        const AddressNamePoint candidate = ParsePoint(bytes);
+        const double distance = m_pCommon->GetDistance(&point, &candidate.place);
         // The first point is taken at any distance, which gives nearest its real starting value;
-        // the strict comparison keeps the earlier of two equal points.
-        if (i == 0 || distance < nearest) {
+        // the strict comparison keeps the earlier of two equal points, also across blocks.
+        if (first || distance < nearest) {
+            first = false;
             nearest = distance;
-            *nameOffset = ReadUInt32Le(candidate + 8);
-        }
-    }
+            nearestName = candidate.nameOffset;
+        }
+    };
+    // A failed read gives up the whole cell, and *nameOffset is then left as it was.
+    if (!ForEachRecord<ADDRESS_NAME_POINT_SIZE>(m_IndexFile, list, static_cast<std::size_t>(count),
+                                                compare)) {
+        return false;
+    }
+    *nameOffset = nearestName;
     return true;
 }
 
 // The lengths count bytes, not characters: with offset 500 and lengths 6 and 4, text a starts at
-// 502 and text b at 508.
+// 502 and text b at 508. There is no gap between the texts, so one read of 10 bytes gets both.
 bool CAddressName::ReadTextPair(std::int32_t offset, CString* a, CString* b) {
     std::uint8_t lengths[2];
-    return m_NameFile.ReadAt(offset, lengths, sizeof lengths) &&
-           m_NameFile.ReadTextAt(std::int64_t{offset} + 2, lengths[0], a) &&
-           m_NameFile.ReadTextAt(std::int64_t{offset} + 2 + lengths[0], lengths[1], b);
+    if (!m_NameFile.ReadAt(offset, lengths, sizeof lengths)) {
+        return false;
+    }
+    // Each length is a single byte, so two texts of 255 bytes are the most there can be.
+    std::array<std::uint8_t, 2 * 255> texts;
+    if (!m_NameFile.ReadAt(std::int64_t{offset} + 2, texts.data(), std::size_t{lengths[0]} + lengths[1])) {
+        return false;
+    }
+    *a = CString::FromUtf16Le(texts.data(), lengths[0]);
+    *b = CString::FromUtf16Le(texts.data() + lengths[0], lengths[1]);
+    return true;
 }
 
 // Fills the record pair by pair, so a failure can leave it partly filled; GetNameAt therefore
